When a session lapses in the middle of a batch and the sign-in that should renew it gets no answer, the batch gives up after that single attempt. A connection that is gone for a moment therefore ends a long unattended upload. Please let a renewal that gets no answer be tried again, up to three sign-ins per lapse, still sending the password at most once per interval and telling the user why each further try is needed. A shutdown that interrupts such a sign-in should end the renewal quietly and not count as a service failure.

Today `sign_in_again()` makes one pass. It waits until `last_sign_in_ + interval_` if that moment is still ahead, sends a copy of the password through `app::sign_in_exchanges`, stores the time in `last_sign_in_` and switches on the status. `unreachable` shares its case with `answered_wrongly` and simply breaks out of the switch, so a connection that fails once is treated as final. The header of the exchanges describes `unreachable` as "no answer came", which is often a passing condition. The batch already waits and repeats its own steps when the network is away, so the renewal is the one place where a short outage ends the run.

Take an interval of 600 seconds and count time from the previous sign-in. The session lapses at second 900, so the password is due and goes out at once, but the connection is down and the result is `unreachable`. Under the present code the renewal ends there with no cookie text, even if the network returns at second 1000. With the new code `last_sign_in_` becomes about 900, the next try is due at about 1500, and that try succeeds and returns the fresh cookie text. If the network stays away, a third try follows at about 2100, and only then does the renewal give up.

I put the wait and the exchange together in one loop, because every further try has to obey the same rule as the first. An exchange that ends as `unreachable` may still have carried the password, for instance when the answer timed out, so I cannot treat it as not sent. Since `last_sign_in_` is updated after every exchange and `due` is computed afresh at the top of each pass, the limit of one sign-in per interval holds between tries without any second piece of timing code. A shorter retry delay would bring the batch back sooner, but it would break that limit, which is the documented promise of this class.

Only `unreachable` is repeated. A refusal is a real answer, and the refused password must not be sent again. `answered_wrongly` is also an answer: the service was reached and reported a fault of its own, so it keeps ending the renewal after one exchange as it does now. The loop breaks on any status other than `unreachable`, and the switch then handles those results as before.

The number of tries is bounded by `tries_per_lapse`, which is 3. Trying for ever would leave an unattended program hanging on a service that is gone for good, while its callers expect a batch that cannot renew its session to stop with its rest left for resume. After the third `unreachable` the loop breaks into the same switch case as today, so the eventual failure is still the one that `failure_status()` reports as `exit_service_unavailable`. It only comes later, by up to two intervals plus the time of the exchanges.

The messages need some care. The first pass keeps its two variants: `Say::lapsed_again` with the time when there is a wait, and `Say::lapsed` when the sign-in goes out immediately. After an unanswered try I write the account and `result.detail`, which holds libcurl's words, so the user learns the cause. The next pass then announces its time through `Say::lapsed_again`, whose arguments are the account, the clock time and the interval. The message table lies elsewhere, so I reuse that entry, and its wording should be checked to make sure it reads naturally for a repeated try.

An interval of zero is a useful edge case, because `YEJIAN_SIGN_IN_INTERVAL` exists for tests. Then `now < due` is false on every pass, and without a guard each repeat would announce the lapse again. I therefore print `Say::lapsed` only when `tries == 1`. With zero and a service that never answers, the three exchanges follow one another directly, with one lapse message and two lines giving the cause before the final failure.

Shutdown matters more now that a renewal can last longer. During the wait, a shutdown makes `sleep_unless_shutdown` return false, and the renewal already returns `std::nullopt` without any failure. During the exchange, however, an orderly stop ends the request in flight, which probably comes back as `unreachable` and is then handled like a service failure. I check `platform::shutdown_begun()` right after an unanswered exchange, before looking at the try count, so an interruption on the third try is as quiet as one on the first. A sign-in that was answered in spite of the shutdown still goes through the switch.

A test should use a short interval and pin down four things: one unanswered sign-in followed by a good one yields the new cookie text and leaves `failure_status()` empty; three unanswered sign-ins make exactly three exchanges and then fail; a refusal or a server error makes exactly one; and a shutdown during the exchange returns none with no failure status. The kept password also has to survive the tries, which it does, because each pass sends and wipes its own `SecretText` copy.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 
 namespace yejian::cli {
+
+// The most sign-ins one lapse may take while no answer comes: a network gone for a moment does
+// not end the batch, a service gone for good does.
+constexpr int tries_per_lapse = 3;
 
 SessionRenewal::SessionRenewal(const Invocation& invocation, CommandContext& context)
     : invocation_(invocation), context_(context), interval_(interval_from_environment()),
@@ -42,27 +46,39 @@
         failure_ = exit_sign_in_refused;
         return std::nullopt;
     }
-    // The password goes out at most once per interval, whatever the service does with sessions.
-    const auto due = last_sign_in_ + interval_;
-    if (const auto now = std::chrono::steady_clock::now(); now < due) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
-        const auto at = app::WallClock::now() + wait;
-        console.message(say(Say::lapsed_again, {who, local_clock_text(app::unix_millis(at)),
-                                                std::to_string(interval_.count())}));
-        if (!platform::sleep_unless_shutdown(wait))
-            return std::nullopt;
-    } else {
-        console.message(say(Say::lapsed, {who}));
+    app::SignInResult result;
+    for (int tries = 1;; ++tries) {
+        // The password goes out at most once per interval, whatever the service does with
+        // sessions; a try that got no answer counts, for the password may have gone out.
+        const auto due = last_sign_in_ + interval_;
+        if (const auto now = std::chrono::steady_clock::now(); now < due) {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+            const auto at = app::WallClock::now() + wait;
+            console.message(say(Say::lapsed_again, {who, local_clock_text(app::unix_millis(at)),
+                                                    std::to_string(interval_.count())}));
+            if (!platform::sleep_unless_shutdown(wait))
+                return std::nullopt;
+        } else if (tries == 1) {
+            console.message(say(Say::lapsed, {who}));
+        }
+
+        // The exchanges wipe what they are given: a copy goes, in a holder of its own, and the
+        // kept password stays for the next try or the next lapse.
+        SecretText copy;
+        for (char c : context_.password.text())
+            copy.append(c);
+        result = app::sign_in_exchanges(invocation_.email, copy.text());
+        copy.wipe();
+        last_sign_in_ = std::chrono::steady_clock::now();
+
+        if (result.status != app::SignInStatus::unreachable)
+            break;
+        if (platform::shutdown_begun())
+            return std::nullopt; // the program is ending: not a failure of the service
+        if (tries == tries_per_lapse)
+            break;
+        console.message(who + ": " + terminal_text(result.detail));
     }
-
-    // The exchanges wipe what they are given: a copy goes, in a holder of its own, and the
-    // kept password stays for the next lapse.
-    SecretText copy;
-    for (char c : context_.password.text())
-        copy.append(c);
-    const app::SignInResult result = app::sign_in_exchanges(invocation_.email, copy.text());
-    copy.wipe();
-    last_sign_in_ = std::chrono::steady_clock::now();
     switch (result.status) {
     case app::SignInStatus::signed_in:
         return app::session().session_cookie_text;
@@ -72,7 +88,7 @@
         console.message(say(Say::renewal_refused, {who, terminal_text(result.detail)}));
         failure_ = exit_sign_in_refused;
         return std::nullopt;
-    case app::SignInStatus::unreachable:
+    case app::SignInStatus::unreachable: // at the last of the tries
     case app::SignInStatus::answered_wrongly:
         break;
     }
